A live session with a program under test can hang the whole test run. Sending a long text blocks for good when the program is itself stuck printing to an output that nobody reads, or when it just stops reading. Finishing a session ignores its time limit once the program has closed both outputs but keeps running.

Sending should keep collecting output while the input is full, and should fail with an error when the program takes nothing for 30 seconds. Finishing should kill a program that is still running at the limit and report status 137, as it already does while an output is open.

LiveSession exists so that a test can talk to a program and get an answer or a failure within a known time. Two of its operations break that promise. `send()` has no limit at all, and `finish()` has a limit that covers only part of its work. In both cases the effect is a test binary that stands still, which is worse than a failed check, because nothing says which session is stuck.

In `send()`, the loop calls `write` on `in_` and, as far as these lines show, nothing has made that descriptor non-blocking. When the pipe is full, `write` sleeps until the program reads. While the test sleeps there, it reads neither `out_` nor `err_`. If the program is at that moment blocked on printing to a full output pipe, each side waits for the other and neither can move again.

The second stall in `send()` is simpler. A program that hangs or is stopped, and so never reads its input, leaves `write` asleep once the pipe has no room. The existing exception, "the program no longer reads its input", does not help, because it is thrown only when `write` returns with zero or an error, and here it does not return.

In `finish()`, the deadline is tested only inside the loop that runs while `out_` or `err_` is open. Once both are closed, the loop ends and `waitpid(pid_, &status, 0)` waits with no limit. Closed outputs usually mean that the program has exited, but not necessarily: a program can close its standard output and error and go on running. Then the argument `timeoutSeconds` has no effect on the part that actually takes the time.

For `send()` I make our end of the input pipe non-blocking right after the session starts. A full pipe then shows up as `EAGAIN`, and the loop can do something useful instead of sleeping. The flag belongs to the open file description of the writing end, so the program's reading end is unaffected and its reads still block as it expects. `fcntl.h` is already included, so `<cerrno>` is the only header I need.

When the pipe is full, `send()` polls all three descriptors for up to 20 milliseconds and then calls `readAvailable(0)` to collect whatever has been printed. Polling the input alone would be slower, since a program blocked on its output cannot read input until I have read that output. An output that is already closed is -1 here, and `poll` ignores negative descriptors, so the array needs no special cases.

Collecting output during `send()` should not upset the waits that follow it. `readAvailable` gathers both streams in `result_`, which is where the waits look for their text, so nothing read early is lost. For short replies such as "2\ny\n", which the sessions typically send, the first `write` takes everything and the polling branch is not entered.

The limit in `send()` has to be a constant, because the function has no timeout parameter and its declaration is in a header that other code relies on. I choose 30 seconds, which is also the default time that `run()` gives a whole session. It is measured from the last bytes the program made room for, not from the start of the call, so a slow program that keeps reading can take a long text for as long as it needs. Only a program that takes nothing for 30 seconds leads to the new exception, and its message differs from the existing one because the two failures have different causes.

I considered a writer thread instead, which would leave the descriptor blocking. It would solve the mutual wait, but it would have to share the session with the reading side and be stopped when a program hangs, which is a lot of machinery for one pipe. Cutting the text into small pieces would not help either, since even a small blocking `write` sleeps on a full pipe.

For `finish()`, I let the reading loop stop at the deadline without killing, and move the end of the process into one helper, `reapWithin`. It calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and sends `SIGKILL` if the time left runs out. The blocking `waitpid` remains only after the kill, where the process is about to end anyway. Handing over the time left rather than a fresh limit means that draining and waiting together stay within `timeoutSeconds`.

Take a program that closes both outputs, sleeps 60 seconds and exits with 0, with a test that calls `finish(2)`. Under the present lines the loop ends almost at once, `waitpid` blocks for the full 60 seconds, and the status is 0. Under the new lines `reapWithin` gets nearly 2 seconds, kills the program when they are over, and the status is 128 plus 9, which is 137.

For `send()`, take a text of 200000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a program that prints back every line it reads. With the present lines the output pipe can fill while `write` still waits to hand over the rest, and both processes sleep forever. With the new lines the first `write` takes what fits, later attempts get `EAGAIN` while the pipe is full, and each pass reads some of the printed text. The program can then go on reading, and the call returns once all 200000 bytes are handed over.

Some edges in the ending need care. If the loop stops at the deadline, the time left is zero or negative, and `reapWithin` still makes one `waitpid` attempt before it kills, so a program that has just exited keeps its own status. If the process has already been reaped elsewhere, `waitpid` returns -1 and the helper returns at once with a status of 0, which is what the present code ends up with. In the ordinary case the process may need a moment between closing its outputs and becoming reapable, and the 5 millisecond sleep keeps that delay small.

Tests should pin down three things with small shell scripts. A script that echoes its input should receive a text well beyond the pipe's capacity, with the complete echo on the screen after `finish()`. A script that closes both outputs and sleeps should make `finish()` return near its limit with status 137. A script that never reads should make a long `send()` throw, though that case takes the full 30 seconds and probably belongs among the long tests.

@@ -2,8 +2,9 @@
  * Builds PLANNER's data files byte by byte and drives the program in a folder of its own.
  * Functions for slots, jobs and members turn plain structs into record bytes, and PlannerSession
  * writes a standard set of them before each test. run() hands over all input at once, while
- * LiveSession holds a conversation: send, wait for the screen, and at last finish(). Its waits and
- * finish() all read through readAvailable, which gathers both output streams in result_.
+ * LiveSession holds a conversation: send, wait for the screen, and at last finish(). All three
+ * read through readAvailable, which gathers both output streams in result_, and all three have a
+ * limit on how long a program that hangs can hold them up.
  */
 #include "support/planner_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -46,6 +48,36 @@
          "done\n";
 }
 
+// How long send() bears with a program that takes none of the text. It is the time that run()
+// gives a whole session by default, so only a program that hangs should get there.
+constexpr std::chrono::seconds kSendPatience{30};
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to our end
+// alone, so the program's reads at the other end still block. A descriptor that is no good is not
+// reported here, because the first write to it fails anyway.
+void refuseWhenFull(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Reaps the program and gives its wait status. A program still running when the time left is over
+// is killed, so the blocking waitpid after the kill is a short one. With no time left, a program
+// that has already exited still keeps its own status.
+int reapWithin(pid_t pid, std::chrono::duration<double> left) {
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    // Without descriptors poll is just a sleep, here of 5 ms.
+    poll(nullptr, 0, 5);
+  }
+  return status;
+}
+
 }  // namespace
 
 Bytes slotBytes(const Slot& slot) {
@@ -157,6 +189,8 @@
   const PipedChild child = startOnPipes(program, cwd);
   pid_ = child.pid;
   in_ = child.in;
+  // send() must get control back when the pipe is full, to read what the program prints.
+  refuseWhenFull(in_);
   out_ = child.out;
   err_ = child.err;
 }
@@ -173,11 +207,25 @@
 
 void LiveSession::send(const std::string& text) {
   size_t done = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
   while (done < text.size()) {
     // A pipe may take only part of the text, so the rest is offered again.
     ssize_t n = write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) throw std::runtime_error("the program no longer reads its input");
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      lastProgress = std::chrono::steady_clock::now();
+      continue;
+    }
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full) throw std::runtime_error("the program no longer reads its input");
+    if (std::chrono::steady_clock::now() - lastProgress >= kSendPatience)
+      throw std::runtime_error("the program has left its input unread for too long");
+    // The program may itself be stuck on a full output pipe, and then it reads no input until its
+    // output has been read. So this waits for room or for output, whichever comes first. A stream
+    // already closed is -1, which poll skips.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    poll(fds, 3, 20);
+    readAvailable(0);
   }
 }
 
@@ -236,15 +284,11 @@
   close(in_);
   in_ = -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  while (out_ >= 0 || err_ >= 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      break;
-    }
+  while ((out_ >= 0 || err_ >= 0) && std::chrono::steady_clock::now() < deadline)
     readAvailable(20);
-  }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // Closed outputs do not prove that the program has ended, so its exit too is waited for only
+  // within the time left. That is none when the loop above stopped at the deadline.
+  const int status = reapWithin(pid_, deadline - std::chrono::steady_clock::now());
   pid_ = -1;
   // A program ended by a signal gets 128 plus its number, so the kill at the deadline gives 137.
   result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
